When a module program gets stuck during a test run, the test process waits for it without any time limit. The run then stalls until something outside kills the whole test binary, and nothing says which module call was reached or how much input went in. A run needs a generous upper bound of two minutes. A module still running then should be killed, its test should fail, and the message should give the command and data bytes written, the output bytes read and the last trace line. Runs that finish in time must give the same results as today.

A run has several points where the test process blocks on the child. The calling thread sits in read_all(out[0]) until the output pipe reaches end of file, then joins cmd_writer and data_writer, then loops on waitpid with no options. Each of these waits ends only if the child cooperates, and none of them has a deadline.

The existing design guards against one kind of deadlock. The comment at the top says that each input pipe has its own writer thread while the calling thread drains the output, so no side waits on a full pipe. That solves the deadlock between the two processes, but it does nothing for a child that loops, sleeps or waits on something that never comes.

This matters because the child is the program under test. A regression in its command loop can easily show up as a stall rather than as a wrong exit status. Today such a regression gives the least useful result a test can have: no failed assertion, no trace and no status, just a process that sits there. The trace and error files also stay behind if someone kills the test binary from outside.

A time limit on read_all alone would not be enough. A child can close its standard output and keep running, in which case the read ends normally and the wait in waitpid is the one that hangs. It can also close its output while leaving an input pipe full, and then a writer join is the one that hangs. The limit therefore has to cover the whole span from the start of the run to the end of the child.

One alternative is a single poll loop with non-blocking descriptors in place of the threads. It would handle the pipes well, but the end of the child is not a pipe event, so the final wait would still need a separate mechanism. A watchdog thread that kills the child covers all the waits at once: when the child dies, the kernel closes its pipe ends, the read sees end of file, a blocked write stops, and the wait returns. The present reading and writing logic stays as it is, which I prefer for code that many tests rest on.

The delicate part is the process id. If waitpid reaps the child while the watchdog is still armed, the id becomes free, and a late kill could hit an unrelated process. I therefore split the wait in two. wait_for_exit calls waitid with WEXITED and WNOWAIT, which returns once the child has ended but leaves it unreaped. Then disarm stops the watchdog and joins its thread, and only after that does the existing waitpid loop collect the status. Until then the id still belongs to this child, so a kill that comes at the last moment reaches a process that has already ended and does nothing.

Inside Watchdog, a condition variable with a predicate lets a normal run end at once instead of sleeping out the limit. The disarmed_ flag is set under the mutex, so a disarm that comes before the thread starts waiting is not lost. The fired_ flag is read only after the join, so it needs no further synchronisation. The thread is the last member, because it must start after the mutex, the condition variable and the flags exist. The destructor also calls disarm, and the joinable check makes a second call harmless.

For the limit I choose 120 seconds, held in kRunLimit. The tests feed small packet streams and page data, so a healthy run probably takes a small fraction of that, and a sanitizer build still has plenty of room. The limit is on total time and not on idle time, because a module that writes output for ever is just as stuck as a silent one. ModuleJob has no field for a limit, and a fixed one is enough for this purpose.

A bare timeout message would still leave the reader guessing, so the failure text should show how far the run got. write_all_and_close already keeps the count in done, and returning it costs nothing. The two writer threads store their counts in cmd_written and data_written, and the calling thread reads them after the joins. The lambdas also let the writers use the strings in job directly, where passing them to std::thread makes a copy of each. That is safe because both threads are joined before run_module returns.

As a first example, take a job whose command_bytes are packet(3), which is four header bytes, with empty data_bytes, and suppose the module reads them and then loops for ever. Under the present code the read of the output never returns, so run_module never returns either. Under the new code the watchdog sends SIGKILL after 120 seconds and run.status becomes 128 + 9, which is 137. The test fails with a text that reports 4 of 4 command bytes written and 0 of 0 data bytes, along with the output size and the last trace line.

As a second example, suppose data_bytes holds 1048576 bytes and the module gets stuck without reading any of them. With the usual Linux pipe capacity of 65536 bytes, the data writer fills the pipe and blocks. Today it stays blocked along with everything else. With the watchdog, the kill closes the read end, the write returns its partial count, the next write fails, and the report says 65536 of 1048576 data bytes. That number counts what the pipe accepted, not what the module consumed, so the message says written and not read.

A run that finishes in time should look the same as before. The command loop tests include a stream that ends inside a payload, packet(1, "12", 5), which is six bytes and expects status 1. The module ends by itself, wait_for_exit returns, disarm reports false, and waitpid collects the same status as it does today. The trace is still read after the child is reaped, and no extra failure is raised. The cost is one more short-lived thread and one more system call per run.

The failure is raised right after run.trace is filled, because the report quotes its last line. If the trace is empty, the text says (none). The stand-in libraries may buffer their trace, in which case a killed process could lose its last line; whether they flush each line still has to be checked. The run goes on after the failure, so the trace file is still deleted and the caller receives a filled ModuleRun, including whatever output arrived before the kill.

The kill reaches only the child itself. If the module started a helper that inherited the output pipe, the read would go on until that helper ended as well. The module probably starts none, and a separate process group would stop an interrupt from the terminal from reaching the child, so I leave that out. A test for the limit itself would need a module that stalls on demand and two minutes to wait, so what I would pin down are the existing rows: their statuses, calls and outputs must come out as they do now, with no failure from the watchdog.

@@ -9,10 +9,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -24,10 +27,17 @@
 
 // Runs a program as a child process on three pipes and gathers what it leaves behind into a
 // ModuleRun. Each input pipe gets its own writer thread while the calling thread drains the
-// output, so no side waits on a full pipe. After the output ends, the writers are joined, the
-// child is reaped, and only then are the trace and error files read and removed. The remaining
-// functions split the trace into calls and parameters and build packets and fixture paths.
-void write_all_and_close(int fd, const std::string& bytes) {
+// output, so no side waits on a full pipe. A watchdog kills a child that outlives the run limit.
+// After the output ends, the writers are joined, the child is reaped, and only then are the trace
+// and error files read and removed. The remaining functions split the trace into calls and
+// parameters and build packets and fixture paths.
+
+// How long one run may take. Far more than a healthy module needs, even in a slow sanitizer
+// build, so that only a stuck one meets it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Returns how many bytes the pipe took; fewer than all when the module stopped reading.
+size_t write_all_and_close(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -37,6 +47,7 @@
     }
     // The child sees end of input only once this write end is closed.
     close(fd);
+    return done;
 }
 
 std::string read_all(int fd) {
@@ -83,6 +94,63 @@
     env.push_back("ZU_TRACE=" + trace);
     for (const auto& [k, v] : job.env) env.push_back(k + "=" + v);
     return env;
+}
+
+// Kills the child if it is still running kRunLimit after the watch began. The death closes the
+// child's pipe ends, which also ends the reads and writes this process is blocked in.
+// disarm() must come before the child is reaped: until then its process id cannot pass to
+// another process, so a late kill does no harm.
+class Watchdog {
+public:
+    explicit Watchdog(pid_t pid) : thread_([this, pid] { watch(pid); }) {}
+    ~Watchdog() { disarm(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Ends the watch and tells whether the limit was met.
+    bool disarm() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            disarmed_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return fired_;
+    }
+
+private:
+    void watch(pid_t pid) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, kRunLimit, [this] { return disarmed_; })) return;
+        fired_ = true;
+        kill(pid, SIGKILL);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool disarmed_ = false;
+    bool fired_ = false;
+    std::thread thread_;  // last, so that it starts when the members above exist
+};
+
+// Waits until the child has ended but does not reap it, which keeps its process id taken.
+void wait_for_exit(pid_t pid) {
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+}
+
+// How far a run that met the limit had got, for the failure message.
+std::string stuck_report(const ModuleJob& job, const ModuleRun& run, size_t cmd_written,
+                         size_t data_written) {
+    std::ostringstream text;
+    text << "kvrasterpdl met the run limit of " << kRunLimit.count() << " s"
+         << "\n  command bytes written: " << cmd_written << " of " << job.command_bytes.size()
+         << "\n  data bytes written: " << data_written << " of " << job.data_bytes.size()
+         << "\n  output bytes read: " << run.output.size()
+         << "\n  last trace line: " << (run.trace.empty() ? "(none)" : run.trace.back());
+    return text.str();
 }
 
 }  // namespace
@@ -155,11 +223,17 @@
         close(out[0]);
         return run;
     }
-    std::thread data_writer(write_all_and_close, data[1], job.data_bytes);
-    std::thread cmd_writer(write_all_and_close, cmd[1], job.command_bytes);
+    Watchdog watchdog(pid);
+    // Each count belongs to its writer thread until that thread is joined.
+    size_t cmd_written = 0, data_written = 0;
+    std::thread data_writer([&] { data_written = write_all_and_close(data[1], job.data_bytes); });
+    std::thread cmd_writer([&] { cmd_written = write_all_and_close(cmd[1], job.command_bytes); });
     run.output = read_all(out[0]);
     cmd_writer.join();
     data_writer.join();
+    // A child can run on after closing its output, so the watch lasts until it has ended.
+    wait_for_exit(pid);
+    const bool stuck = watchdog.disarm();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -168,6 +242,7 @@
     struct stat trace_stat {};
     if (stat(trace.c_str(), &trace_stat) == 0) run.trace_mode = trace_stat.st_mode & 07777;
     run.trace = read_lines(trace);
+    if (stuck) ADD_FAILURE() << stuck_report(job, run, cmd_written, data_written);
     std::remove(trace.c_str());
     // kvrasterpdl writes nothing; in a sanitizer build a report lands here
     // (a leak report leaves the exit status as it was).
